In the JBIG coder fuzz target, the pairing of the built-in coder with JBIG-KIT is spelled out twice. Each coding run takes width, height and page bytes as separate arguments, so nothing ties the sizes to the bytes. The decode-back check also sits inline in the entry function, among the steps that choose the rooms. Please tidy this so that a page travels as one thing, the comparison of the two coders is stated once, and the entry function reads as a short sequence of checks. What is checked, and in which order, must stay the same.

The target does three things with a page: it codes the page with both coders in ample room, it repeats that in a smaller room when share is not zero, and it has JBIG-KIT decode the data. The checks themselves are sound. What bothers me is how they are written: the entry function holds every detail, and the central rule, that both coders agree on the same page in the same room, exists only as a habit at two call sites.

The first site stores the built-in coder's Run in ours and passes it to Same together with a JBIG-KIT run. The second site nests two Code calls inside a single Same call. Both mean the same thing, but each repeats width, height, page and the room for each coder. If someone changes the room in one of the two calls, the comparison is no longer fair, and Same cannot notice because it only receives finished runs.

The argument list has a weakness of its own. Code takes width and height as two neighbouring unsigned long parameters, followed by a Bytes that must hold exactly the bytes those sizes imply. Swapping the two sizes would compile without complaint. The decode check needs the same three values and also bpl, so moving it into a function with loose parameters would only make the problem larger.

I therefore introduce a small struct, Page, with width, height, bpl and the bits. Code then takes a coder, a Page and a room. I keep it a plain aggregate, as Run is, and fill it where bpl is already computed. A constructor that derives bpl would also work, but the loop that copies the input into the page needs bpl as well, and the local variable already serves it. Storing bpl in the struct means that the decode check does not have to repeat the rounding.

Same then becomes CodeBoth, which takes the page and the room, runs both coders, compares result, total, calls and out exactly as before, and returns the built-in coder's run. Keeping Same and adding a wrapper around it would leave a function with a single caller, so I fold the comparison in. The gain is that a call site names the room once, and the two coders cannot be given different inputs by accident.

The decode check moves into CheckDecodes, which takes the page and the stripe data. Its statements keep their order: build the BIH, append the data, decode, compare the size, then compare every byte with the mask on the last byte of each line. I considered a shared helper for the abort conditions too, but separate abort calls give separate lines in a crash trace, which is useful in a fuzz target, so I leave them alone.

Take a page with width 10, height 2 and share 8. Here bpl is 2, the page has 4 bytes and the ample room is 4 * 2 + 64, which is 72. Today both coders run with room 72, and then both run with half of the resulting length, rounded down. With CodeBoth the rooms are the same: 72 first, then ample.result * 8 / 16. In the decode check lastMask is 0xFF00 >> 2 cut to a byte, which is 0xC0, so a final line byte of 0xFF in the page is expected back as 0xC0, both before and after. With width 8 the shift is 8, the mask is 0xFF and the whole byte counts.

The edge cases carry over as they are. When share is 0 there is still no second pair. When share is small, the room can round down to 0, and Code still allocates one byte and passes room 0. A run that does not fit returns -1, so out stays empty; the comparison of total and calls is then what tells the coders apart, and CodeBoth keeps both. The second call's return value is ignored on purpose, because the comparison inside is its whole point.

One detail of ordering deserves attention. In the present second call, the two Code calls are arguments of one function, so the language does not fix which coder runs first. In CodeBoth the built-in coder always runs first, which matches the order in the ample case today. Each Code call copies the page and allocates its own output, so the order should not affect any result; it only makes a crash easier to read.

No new test is needed, since this file is itself the test. What matters is that no condition is lost on the way: the read-only check on the input in Code, the four compared fields, the decoder's result and size, and the masked byte comparison. An existing corpus should replay the same way, because the bytes still fill the page through the same loop. A sensible check after the change is to build the target and replay whatever inputs are at hand, including a width that is not a multiple of 8 and a non-zero share.

@@ -22,30 +22,59 @@
 namespace {
 typedef std::vector<unsigned char> Bytes;
 
+// A page as the coders take it: height lines of bpl bytes in bits.
+struct Page {
+    unsigned long width, height;
+    size_t bpl;
+    Bytes bits;
+};
+
 struct Run {
     long result, total, calls;
     Bytes out;
 };
 
 // The room is allocated at its exact size: AddressSanitizer sees any write past it.
-Run Code(JbigCoder coder, unsigned long width, unsigned long height, const Bytes& page, size_t room)
+Run Code(JbigCoder coder, const Page& page, size_t room)
 {
-    Bytes in = page;
+    Bytes in = page.bits;
     unsigned char* out = static_cast<unsigned char*>(malloc(room ? room : 1));
     Run r = {0, 0, 0, {}};
-    r.result = JbigCompressWith(coder, width, height, in.data(), out, room, &r.total, &r.calls);
+    r.result = JbigCompressWith(coder, page.width, page.height, in.data(), out, room, &r.total, &r.calls);
     if (r.result > 0)
         r.out.assign(out, out + r.result);
     free(out);
-    if (in != page)
+    if (in != page.bits)
         abort(); // the page is read only
     return r;
 }
 
-void Same(const Run& a, const Run& b)
+// Codes the page with both coders in the same room; they must agree.
+Run CodeBoth(const Page& page, size_t room)
 {
+    Run a = Code(JBIG_CODER_BUILTIN, page, room);
+    Run b = Code(JBIG_CODER_JBIGKIT, page, room);
     if (a.result != b.result || a.total != b.total || a.calls != b.calls || a.out != b.out)
         abort();
+    return a;
+}
+
+// JBIG-KIT's decoder must read the stripe data back to the page.
+void CheckDecodes(const Page& page, const Bytes& stripe)
+{
+    Bytes bie(JBIG_BIH_SIZE);
+    MakePageBIH(page.width, page.height, bie.data());
+    bie.insert(bie.end(), stripe.begin(), stripe.end());
+    jbg_dec_state dec;
+    jbg_dec_init(&dec);
+    if (jbg_dec_in(&dec, bie.data(), bie.size(), nullptr) != JBG_EOK || jbg_dec_getsize(&dec) != page.bits.size())
+        abort();
+    const unsigned char* image = jbg_dec_getimage(&dec, 0);
+    unsigned char lastMask = (unsigned char)(0xFF00 >> (page.width % 8 ? page.width % 8 : 8));
+    for (size_t i = 0; i < page.bits.size(); ++i)
+        if (image[i] != (page.bits[i] & ((i + 1) % page.bpl ? 0xFF : lastMask)))
+            abort();
+    jbg_dec_free(&dec);
 }
 } // namespace
 
@@ -59,35 +88,18 @@
     size -= 4;
 
     size_t bpl = (width + 7) / 8;
-    Bytes page(bpl * height, 0);
+    Page page = {width, height, bpl, Bytes(bpl * height, 0)};
     for (size_t y = 0; y < height && size; y += 1 + repeat) {
         size_t n = size < bpl ? size : bpl;
         for (size_t r = 0; r <= repeat && y + r < height; ++r)
-            memcpy(&page[(y + r) * bpl], data, n);
+            memcpy(&page.bits[(y + r) * bpl], data, n);
         data += n;
         size -= n;
     }
 
-    size_t ample = page.size() * 2 + 64;
-    Run ours = Code(JBIG_CODER_BUILTIN, width, height, page, ample);
-    Same(ours, Code(JBIG_CODER_JBIGKIT, width, height, page, ample));
-    if (share) {
-        size_t room = (size_t)ours.result * share / 16;
-        Same(Code(JBIG_CODER_BUILTIN, width, height, page, room), Code(JBIG_CODER_JBIGKIT, width, height, page, room));
-    }
-
-    Bytes bie(JBIG_BIH_SIZE);
-    MakePageBIH(width, height, bie.data());
-    bie.insert(bie.end(), ours.out.begin(), ours.out.end());
-    jbg_dec_state dec;
-    jbg_dec_init(&dec);
-    if (jbg_dec_in(&dec, bie.data(), bie.size(), nullptr) != JBG_EOK || jbg_dec_getsize(&dec) != page.size())
-        abort();
-    const unsigned char* image = jbg_dec_getimage(&dec, 0);
-    unsigned char lastMask = (unsigned char)(0xFF00 >> (width % 8 ? width % 8 : 8));
-    for (size_t i = 0; i < page.size(); ++i)
-        if (image[i] != (page[i] & ((i + 1) % bpl ? 0xFF : lastMask)))
-            abort();
-    jbg_dec_free(&dec);
+    Run ample = CodeBoth(page, page.bits.size() * 2 + 64);
+    if (share)
+        CodeBoth(page, (size_t)ample.result * share / 16);
+    CheckDecodes(page, ample.out);
     return 0;
 }
